The dialog tests say nothing about what an employee's two yearly tax options do to the withheld tax. These options are the 60,000 basic deduction taken at once and the first job of the year. A wrong allowance could therefore reach the wage record editor or the stored months unnoticed. We want tests that pin the editor's taxable pay and withheld tax for each option, also after the salary is raised. They should cover an employee who starts in July. A box ticked in the special deduction dialog should also be followed to each month's recomputed tax.

The test class covers the year-to-date row in `editorShowsYearSoFar`, the hidden row in `editorWithoutCumulativeItemKeepsLayout`, and the typed and imported rows in `specialDeductionsEditedAndImported`. None of these slot names concerns the two choices an employee makes for a whole year. Those choices are `sixtyThousand` and `firstJob` in `CumulativeOptions`, and both change how much basic deduction counts in a month. That makes them a separate way for the withholding to go wrong.

The program's rule is that 5,000 a month counts from the employee's first month with a record in the year. A first job counts the 5,000 from January instead, and the 60,000 option takes the whole amount at once. A mistake in either option leaves the ordinary case correct, so a test with a plain employee cannot expose it.

The first job has one more catch: it only matters for someone whose records start after January. With a record in every month, the 5,000 already counts from January, and ticking the box changes nothing. A useful test therefore needs a year that starts late. I take the usual twelve months from `prepareYear` and remove the records before July, so the month list stays complete and only the employment starts later.

The small helper `keepRecordsFrom` does that removal, and for a first month of 1 its loop does not run. I could give `prepareYear` a start month instead, but the other tests probably all rely on its twelve records. A separate step leaves that shared setup alone. The recomputation then starts at the employee's first month, so the tests do not depend on how months without any record are handled.

For the editor I want a table of three cases: a July start without an option, the same start as a first job, and a full year with the 60,000 option. The case without an option is the control. It has the same records as the first job, so a difference between those two rows can only come from the option.

Take September after a July start, with 19,000 a month after insurance. Without an option the taxable pay is 57,000 − 15,000 = 42,000, and 420 + 420 + 840 = 1,680 is withheld. As a first job, nine months of 5,000 count, so the taxable pay is 57,000 − 45,000 = 12,000. July and August owe nothing, and the whole 360 falls in September.

Typing a salary of 30,000 adds 10,000 to both figures. The control then shows 52,000, and its tax item becomes 2,680 − 840 = 1,840. The first job shows 22,000 and a tax of 660, still at 3 %. Checking the recomputed item as well as the displayed figure matters, because a stale option could give a right first display and a wrong tax once the record is recomputed.

For the 60,000 option I use June, where six months give 114,000 − 60,000 = 54,000. The tax to date is 2,880, made up of 480 in April, 570 in May and 1,830 in June. With the raised salary the taxable pay is 64,000, the tax to date is 3,880, and the item becomes 3,880 − 1,050 = 2,830. December would be a poor month for this case, because twelve times 5,000 is also 60,000 and the option would no longer show in the cumulative figure.

I avoid months in which the allowance exceeds the pay when I check the displayed taxable pay. Whether such a month shows 0 or a negative figure is a separate question, and I do not want to fix an answer here by guesswork. The stored tax is different, because `CumulativeFigures` promises that it is never below 0. The stored months can therefore safely be expected to start at 0.00.

The editor cases write the options straight into the folder with `addTaxChoices`, which keeps them about the calculation. That alone would not notice the two check boxes being swapped or one of them not being stored. So a second test opens `TfrmZXKCSet`, adds a row for E001 through the edit dialog, and ticks either `chk6W` or `chkFirstJob`. It compares both loaded options with the box that was ticked, and then it recomputes the months.

That row also carries an amount of 1,000, because I am not sure that the dialog accepts a row without any amount. The amount lowers each month to 18,000 before the basic deduction. With the 60,000 option the first three months give 0.00, April 360.00, May 540.00, June 1,380.00, then five months of 1,800.00 and December 3,000.00. Those add up to 14,280, which is 156,000 × 20 % − 16,920.

For the first job from July, the same 1,000 gives 0.00, 0.00, 270.00, 390.00, 390.00 and 1,230.00. They sum to 2,280, which is 48,000 × 10 % − 2,520. I prefer comparing the full list of months to checking only December. The options move tax between months, and a wrong distribution could still end in a plausible last month.

`changedDeductionsLeaveClosedMonths` already gathers the twelve stored taxes with its own loop over `taxOf`. The new dialog test needs the same list, but sometimes from July, so I put the loop into `taxesFrom` with a first month. The closed-month test calls it with 1 and still compares the same twelve texts, from 420.00 in January through 0.00 in July to 1,200.00 in December.

Nothing in the program has to change for this. Every expected figure follows from the brackets and the documented rules for the two options, so the new cases should hold as the program stands. What they pin down is that each option counts from the right month, that it survives the way from the check box to the database, and that the editor and the recomputation both use it.

@@ -73,6 +73,23 @@
     return dm.GetDataBySQL(u"select printf('%.2f', KK2) from TGZ where GZMonth=?"_s, {key(month)}).value;
 }
 
+// The employee starts in firstMonth: the records of the months before it are removed, while the
+// months themselves stay in the list.
+void keepRecordsFrom(const TestFolder &tf, int firstMonth)
+{
+    for (int m = 1; m < firstMonth; ++m)
+        removeRecords(tf, key(m));
+}
+
+// The stored taxes of firstMonth to December, in order.
+QStringList taxesFrom(quor::TDM &dm, int firstMonth)
+{
+    QStringList taxes;
+    for (int m = firstMonth; m <= 12; ++m)
+        taxes.append(taxOf(dm, m));
+    return taxes;
+}
+
 template<typename T>
 T *find(QWidget &w, const QString &name)
 {
@@ -92,11 +109,15 @@
 
 private Q_SLOTS:
     void editorShowsYearSoFar();
+    void editorCountsYearOptions_data();
+    void editorCountsYearOptions();
     void editorWithoutCumulativeItemKeepsLayout();
     void saveOffersLaterMonths_data();
     void saveOffersLaterMonths();
     void annualTableOnSecondTab();
     void specialDeductionsEditedAndImported();
+    void tickedOptionReachesTheYear_data();
+    void tickedOptionReachesTheYear();
     void changedDeductionsOfferTheYear_data();
     void changedDeductionsOfferTheYear();
     void changedDeductionsLeaveClosedMonths();
@@ -150,6 +171,59 @@
     salary->setText(u"987654321.99"_s);
     QVERIFY(taxable->width() >= taxable->fontMetrics().horizontalAdvance(taxable->text()) + 8);
     QVERIFY(messages.entries.isEmpty());
+}
+
+void TestCumulativeTaxUi::editorCountsYearOptions_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<bool>("sixtyThousand");
+    QTest::addColumn<bool>("firstJob");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("taxable");
+    QTest::addColumn<QString>("withheld");
+    QTest::addColumn<QString>("raisedTaxable");
+    QTest::addColumn<QString>("raisedTax");
+    // September: 3 × 19,000 − 3 × 5,000; 420 + 420 + 840 withheld.
+    QTest::newRow("from July, no option") << 7 << false << false << 9 << u"42000.00"_s << u"1680.00"_s
+                                          << u"52000.00"_s << u"1840.00"_s;
+    // 3 × 19,000 − 9 × 5,000: July and August owe nothing, September 12,000 × 3 %.
+    QTest::newRow("from July, first job") << 7 << false << true << 9 << u"12000.00"_s << u"360.00"_s
+                                          << u"22000.00"_s << u"660.00"_s;
+    // June: 6 × 19,000 − 60,000; 480 + 570 + 1,830 withheld from April on.
+    QTest::newRow("60,000 at once") << 1 << true << false << 6 << u"54000.00"_s << u"2880.00"_s
+                                    << u"64000.00"_s << u"2830.00"_s;
+}
+
+// The options of the year change the allowance behind the figures and the tax of the editor.
+void TestCumulativeTaxUi::editorCountsYearOptions()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(bool, sixtyThousand);
+    QFETCH(bool, firstJob);
+    QFETCH(int, month);
+    QFETCH(QString, taxable);
+    QFETCH(QString, withheld);
+    QFETCH(QString, raisedTaxable);
+    QFETCH(QString, raisedTax);
+    TestFolder tf;
+    prepareYear(tf);
+    keepRecordsFrom(tf, firstMonth);
+    addTaxChoices(tf, {{u"E001"_s, 2026, sixtyThousand, firstJob}});
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    QVERIFY(quor::recalcMonths(session, quor::monthsThroughYear(session, key(firstMonth)).value(), nullptr));
+
+    const int id = session.dm.GetDataBySQL(u"select ID from TGZ where GZMonth=?"_s, {key(month)}).value.toInt();
+    quor::TfrmGZDetailEdit dialog(session);
+    QVERIFY(dialog.ReadyData(id, key(month)));
+    dialog.show();
+    QCOMPARE(dialog.yearTaxableEdit()->text(), taxable);
+    QCOMPARE(dialog.yearWithheldEdit()->text(), withheld);
+    // 10,000 more in this month, taxed with the same allowance.
+    dialog.itemEdit(quor::ItemSide::Earning, 1)->setText(u"30000"_s);
+    QCOMPARE(dialog.yearTaxableEdit()->text(), raisedTaxable);
+    QVERIFY(dialog.recalcRecord());
+    QCOMPARE(dialog.itemEdit(quor::ItemSide::Deduction, 2)->text(), raisedTax);
 }
 
 void TestCumulativeTaxUi::editorWithoutCumulativeItemKeepsLayout()
@@ -355,6 +429,51 @@
     QCOMPARE(all.at(3).amounts[quor::SpecialDeduction::Pension], 1000.0);
 }
 
+void TestCumulativeTaxUi::tickedOptionReachesTheYear_data()
+{
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QStringList>("taxes");
+    // 18,000 a month after the 1,000 for a child; the tax starts once the allowance is used up.
+    QTest::newRow("60,000 at once") << 1 << u"chk6W"_s
+                                    << QStringList{u"0.00"_s, u"0.00"_s, u"0.00"_s, u"360.00"_s, u"540.00"_s,
+                                                   u"1380.00"_s, u"1800.00"_s, u"1800.00"_s, u"1800.00"_s,
+                                                   u"1800.00"_s, u"1800.00"_s, u"3000.00"_s};
+    QTest::newRow("first job in July") << 7 << u"chkFirstJob"_s
+                                       << QStringList{u"0.00"_s, u"0.00"_s, u"270.00"_s, u"390.00"_s, u"390.00"_s,
+                                                      u"1230.00"_s};
+}
+
+// An option ticked in the edit dialog is stored as that option and counts in every month computed.
+void TestCumulativeTaxUi::tickedOptionReachesTheYear()
+{
+    QFETCH(int, firstMonth);
+    QFETCH(QString, box);
+    QFETCH(QStringList, taxes);
+    TestFolder tf;
+    prepareYear(tf);
+    keepRecordsFrom(tf, firstMonth);
+    FakeMessages messages;
+    quor::Session session(tf.folder(), messages);
+    quor::TfrmZXKCSet dialog(session, 2026);
+    QVERIFY(dialog.ReadyData());
+    quor::ScopedDialogRunner runner([&](QDialog &d) {
+        d.findChild<QLineEdit *>(u"EditEmpCode"_s)->setText(u"E001"_s);
+        d.findChild<QComboBox *>(u"cmbFromMonth"_s)->setCurrentIndex(firstMonth - 1);
+        d.findChild<QLineEdit *>(u"EditZNJY"_s)->setText(u"1000"_s);
+        d.findChild<QCheckBox *>(box)->setChecked(true);
+        QTest::mouseClick(d.findChild<QPushButton *>(u"Button1"_s), Qt::LeftButton);
+        return d.result();
+    });
+    dialog.addRow();
+    const quor::CumulativeOptions stored = quor::loadCumulativeOptions(session.dm, 2026).value(u"E001"_s);
+    QCOMPARE(stored.sixtyThousand, box == u"chk6W"_s);
+    QCOMPARE(stored.firstJob, box == u"chkFirstJob"_s);
+
+    QVERIFY(quor::recalcMonths(session, quor::monthsThroughYear(session, key(firstMonth)).value(), nullptr));
+    QCOMPARE(taxesFrom(session.dm, firstMonth), taxes);
+}
+
 void TestCumulativeTaxUi::changedDeductionsOfferTheYear_data()
 {
     QTest::addColumn<bool>("answer");
@@ -419,9 +538,7 @@
              u"专项附加扣除改变了2026年的累计预扣个人所得税。\r是否重新计算202607至202612的工资？"
              "\r已结账的202601至202606不重新计算，其已预扣的税款计入累计已扣税额。"_s);
     QCOMPARE(messages.messages().constLast(), u"已重新计算202607至202612的 6 条工资记录。"_s);
-    QStringList year;
-    for (int m = 1; m <= 12; ++m)
-        year.append(taxOf(session.dm, m));
+    const QStringList year = taxesFrom(session.dm, 1);
     // July: 7 × 12,000 = 84,000 → 84,000 × 10 % − 2,520 = 5,880, equal to the 420 + 420 + 840 + 3
     // × 1,400 withheld by June, so nothing; later months 1,200 each.
     QCOMPARE(year, (QStringList{u"420.00"_s, u"420.00"_s, u"840.00"_s, u"1400.00"_s, u"1400.00"_s, u"1400.00"_s,
